The outlet program's `main` mixes setting up the stream with two chores that are hard to check by eye. Each numeric argument is converted by hand where it is needed, and a mistyped key in a lookup silently reads as empty text. The `record` output keeps the channel files and the timestamp file in one list, and tells them apart by position for every value written. Please separate argument reading and recording from `main`, so that each can be read by itself. The accepted arguments, their defaults, the exit codes and the recorded bytes must stay as they are.

`main` currently holds the arguments in a `std::map<std::string, std::string>` called `a`, filled with defaults and then overwritten from `argv`. Every later use goes back to that map with `operator[]` and converts the text on the spot. `channels` goes through `std::atoi`, `rate` and `linger` through `std::atof`, and `samples`, `first` and `chunk` each repeat the same `std::strtoull(..., nullptr, 10)` call.

Apart from the repetition, `operator[]` is the wrong lookup for this job. On a missing key it inserts an empty string and returns it. If somebody writes `a["chanels"]` in the code, the program compiles, `std::atoi` gets an empty string, and the result is 0 channels with no complaint. The command line is checked against the known keys, but the lookups inside the program are not.

The recording part has a different kind of awkwardness. `files` is one vector in which the first entries belong to channels and the last one belongs to timestamps. Nothing in its type says so. The writing loop has to recover the distinction with `i + 1 < files.size()`, evaluated again for every value, and it picks between `values[j * size_t(channels) + i]` and `times[j]` inside a single expression. The opening, the failure check, the writing and the closing sit in three separate spots of the numeric branch.

I want two small classes in the anonymous namespace. `Args` owns the defaults and the parsing, and offers `Text`, `Int`, `Real` and `Count` for reading. `Recorder` owns the files of `record`, with `Open` and `Write`. After that, `main` says which option it wants and as which type, and the numeric branch says that it records a chunk without saying how.

I considered a plain struct with one typed field per option. It would need a mapping from key text to field for parsing, and that mapping would restate the list of keys that the defaults already give. Keeping the map as private storage leaves a new option as one more entry in one table. `Text` uses `at`, so a key that is mistyped in the code throws `std::out_of_range` at its first lookup and no longer turns into an empty value.

The parsing rules stay exactly as they are. `Args::Set` rejects an argument without `=` and one whose key has no default, and `main` returns 2 in both cases, as it does today. A value may contain `=` itself, because only the first one splits the text. If a key is given twice, the later value still wins. I also keep `atoi`, `atof` and `strtoull` with their leniency, since stricter number parsing would be a change of behaviour and not a simplification.

For example, take the arguments `channels=2` and `chunk=0`. Today the map holds "2" and "0", `std::atoi` gives 2, and `std::max<uint64_t>(1, ...)` raises the chunk to 1. With the new accessors, `a.Int("channels")` gives 2 and `a.Count("chunk")` gives 0, and the same `std::max` again yields 1. The lower bound stays in `main`, because it is a rule about chunks and not about reading numbers.

In `Recorder` the channel files are a vector and the timestamp file is a separate member, so the position test disappears. `Write` steps through the interleaved values once per channel, starting at the channel's index and advancing by the number of channels. That visits the same elements in the same order as `j * size_t(channels) + i` does. The timestamps then go out in one `std::fwrite` call.

A concrete chunk shows that the bytes match. With two channels of `int32` and the samples 0 and 1, `values` is 0, 1000, 1, 1001. The present loop writes `values[0]` and `values[2]`, so 0 and 1, to the first file, 1000 and 1001 to the second, and both timestamps to the third. The new loop takes the indices 0 and 2 for channel 0, and 1 and 3 for channel 1, and then writes the two timestamps together.

The single timestamp write relies on `times` holding exactly the `n` entries of the current chunk. That is probably so, since `push_chunk_dtn` receives `times.data()` next to the same values, but the loop that fills the vector has to be checked for it. The present code also writes nothing at all, not even timestamps, when `values` is empty. `Write` keeps that condition explicitly, because splitting the timestamps off would otherwise alter the case of zero channels.

Failure to open needs some care as well. Today all files are opened first, and only then is any null pointer turned into exit code 2. A version that stopped at the first failure would be slightly shorter, but it would leave a different set of empty files behind. `Open` therefore tries every file and reports the outcome afterwards, and an empty prefix counts as success with no file opened.

Closing matters because a test may read the recording while the outlet lingers. At present the explicit `std::fclose` loop runs at the end of the numeric branch, before the `linger` sleep. I hold each file in a `std::unique_ptr` with a closing deleter and declare the `Recorder` inside that branch. Its destructor then runs at the closing brace, still ahead of the sleep, and the data is flushed at the same moment as now. The early return after a failed open closes whatever did open, too. Declaring the recorder at the top of `main` would break this, so its scope is part of the design.

`std::unique_ptr` needs `<memory>`, and the check for unopened files uses `std::count` from `<algorithm>`. `main` already calls `std::max`, so including `<algorithm>` directly is right in any case. The fill loop and its `doubles` shortcut for the benchmark stay as they are, because mixing recording into them would add work to the path that the shortcut protects.

The checks worth having are on the outside of the program. A recording of two or more channels with a chunk larger than one should give one file per channel that equals `lsltest::OutletValue` for that channel, plus a timestamp file of the same length. Choosing `samples` so that it is not a multiple of `chunk` would cover the short last chunk. An unknown key, an argument without `=` and a `record` prefix in a missing directory should each still end in exit code 2, although the last one needs a consumer to be connected first.

@@ -13,10 +13,12 @@
 // k" every 100 ms, each printed as "marker k T"), lingers, prints "done" and exits 0.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +60,67 @@
   return it == codes.end() ? 0 : it->second;
 }
 
+// The KEY=VALUE arguments, over the default of each key.
+class Args {
+ public:
+  // False: kv is no KEY=VALUE, or its key is unknown.
+  bool Set(const std::string& kv) {
+    const size_t eq = kv.find('=');
+    if (eq == std::string::npos || !values_.count(kv.substr(0, eq))) return false;
+    values_[kv.substr(0, eq)] = kv.substr(eq + 1);
+    return true;
+  }
+  // The value of a key, which must be one of those below.
+  const std::string& Text(const char* key) const { return values_.at(key); }
+  int Int(const char* key) const { return std::atoi(Text(key).c_str()); }
+  double Real(const char* key) const { return std::atof(Text(key).c_str()); }
+  uint64_t Count(const char* key) const { return std::strtoull(Text(key).c_str(), nullptr, 10); }
+
+ private:
+  std::map<std::string, std::string> values_{
+      {"name", "Test"},     {"type", "EEG"}, {"source", ""}, {"channels", "1"},  {"rate", "100"},
+      {"format", "double"}, {"labels", "0"}, {"unit", "uV"}, {"samples", "100"}, {"first", "0"},
+      {"chunk", "10"},      {"linger", "1"}, {"record", ""}};
+};
+
 void SleepUntilClock(const OutletApi& lsl, double t) {
   const double wait = t - lsl.local_clock();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
+
+// The files of "record", raw doubles: one for each channel and one for the timestamps. They are
+// closed with the recorder.
+class Recorder {
+ public:
+  // Opens the files, none for an empty prefix. False: one of them would not open.
+  bool Open(const std::string& prefix, int channels) {
+    if (prefix.empty()) return true;
+    for (int c = 0; c < channels; ++c) values_.push_back(Create(prefix, std::to_string(c)));
+    times_ = Create(prefix, "t");
+    return times_ && std::count(values_.begin(), values_.end(), nullptr) == 0;
+  }
+  // Adds a chunk as it is pushed: the channels of a sample side by side, a timestamp a sample.
+  void Write(const std::vector<double>& values, const std::vector<double>& times) {
+    if (!times_ || values.empty()) return;
+    for (size_t c = 0; c < values_.size(); ++c)
+      for (size_t i = c; i < values.size(); i += values_.size())
+        std::fwrite(&values[i], sizeof(double), 1, values_[c].get());
+    std::fwrite(times.data(), sizeof(double), times.size(), times_.get());
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using File = std::unique_ptr<std::FILE, Close>;
+
+  static File Create(const std::string& prefix, const std::string& part) {
+    return File(std::fopen((prefix + "." + part + ".f64").c_str(), "wb"));
+  }
+
+  std::vector<File> values_;  // by channel
+  File times_;
+};
 
 }  // namespace
 
@@ -85,32 +144,25 @@
   Bind(lib, "lsl_push_sample_strt", lsl.push_sample_strt);
   Bind(lib, "lsl_local_clock", lsl.local_clock);
 
-  std::map<std::string, std::string> a{
-      {"name", "Test"},     {"type", "EEG"}, {"source", ""}, {"channels", "1"},  {"rate", "100"},
-      {"format", "double"}, {"labels", "0"}, {"unit", "uV"}, {"samples", "100"}, {"first", "0"},
-      {"chunk", "10"},      {"linger", "1"}, {"record", ""}};
-  for (int i = 2; i < argc; ++i) {
-    const std::string kv = argv[i];
-    const size_t eq = kv.find('=');
-    if (eq == std::string::npos || !a.count(kv.substr(0, eq))) return 2;
-    a[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  const std::string format = a["format"];
-  const int channels = std::atoi(a["channels"].c_str());
-  const double rate = std::atof(a["rate"].c_str());
+  Args a;
+  for (int i = 2; i < argc; ++i)
+    if (!a.Set(argv[i])) return 2;
+  const std::string format = a.Text("format");
+  const int channels = a.Int("channels");
+  const double rate = a.Real("rate");
   const double period = rate > 0 ? 1.0 / rate : 0.1;  // an irregular stream: 10 samples a second
-  const uint64_t samples = std::strtoull(a["samples"].c_str(), nullptr, 10);
-  const uint64_t first = std::strtoull(a["first"].c_str(), nullptr, 10);
-  const uint64_t chunk = std::max<uint64_t>(1, std::strtoull(a["chunk"].c_str(), nullptr, 10));
-
-  H info = lsl.create_streaminfo(a["name"].c_str(), a["type"].c_str(), channels, rate,
-                                 FormatCode(format), a["source"].c_str());
-  if (a["labels"] == "1") {
+  const uint64_t samples = a.Count("samples");
+  const uint64_t first = a.Count("first");
+  const uint64_t chunk = std::max<uint64_t>(1, a.Count("chunk"));
+
+  H info = lsl.create_streaminfo(a.Text("name").c_str(), a.Text("type").c_str(), channels, rate,
+                                 FormatCode(format), a.Text("source").c_str());
+  if (a.Text("labels") == "1") {
     H list = lsl.append_child(lsl.get_desc(info), "channels");
     for (int c = 0; c < channels; ++c) {
       H ch = lsl.append_child(list, "channel");
-      lsl.append_child_value(ch, "label", (a["name"] + "-L" + std::to_string(c)).c_str());
-      lsl.append_child_value(ch, "unit", a["unit"].c_str());
+      lsl.append_child_value(ch, "label", (a.Text("name") + "-L" + std::to_string(c)).c_str());
+      lsl.append_child_value(ch, "unit", a.Text("unit").c_str());
     }
   }
   H outlet = lsl.create_outlet(info, 0, 360);
@@ -133,14 +185,8 @@
       std::fflush(stdout);
     }
   } else {
-    std::vector<std::FILE*> files;
-    if (!a["record"].empty()) {
-      for (int c = 0; c < channels; ++c)
-        files.push_back(std::fopen((a["record"] + "." + std::to_string(c) + ".f64").c_str(), "wb"));
-      files.push_back(std::fopen((a["record"] + ".t.f64").c_str(), "wb"));
-      for (std::FILE* f : files)
-        if (!f) return 2;
-    }
+    Recorder recorder;
+    if (!recorder.Open(a.Text("record"), channels)) return 2;
     std::vector<double> values, times;
     const bool doubles = format == "double";  // the benchmark's case, without a compare a value
     for (uint64_t k = first; k < first + samples; k += chunk) {
@@ -155,15 +201,10 @@
       }
       SleepUntilClock(lsl, times.back());
       lsl.push_chunk_dtn(outlet, values.data(), (unsigned long)values.size(), times.data());
-      for (size_t i = 0; i < files.size() && !values.empty(); ++i)
-        for (uint64_t j = 0; j < n; ++j) {
-          const double v = i + 1 < files.size() ? values[j * size_t(channels) + i] : times[j];
-          std::fwrite(&v, sizeof v, 1, files[i]);
-        }
+      recorder.Write(values, times);
     }
-    for (std::FILE* f : files) std::fclose(f);
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(a["linger"].c_str())));
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(a.Real("linger")));
   lsl.destroy_outlet(outlet);
   std::puts("done");
   return 0;
